The print tests check less than their comments claim. No PDF in them holds more than one ToUnicode map or has glyph numbers that look like code points to correct. The malformed-map test compares little beyond sizes and counts. The page-setup tests do not tell the top margin from the right one, pin the stored text of an untouched page, or try a kept value that is unreadable. Please sharpen these cases, and cover too-wide paper, too-low paper and oversized top and bottom margins. Existing checks stay, and program behaviour does not change.

I start from what these tests would miss if the program went wrong. Both subjects end up in files that outlive the run: a PDF whose offsets must stay valid, and a line in "Brix.ini" that is read at the next start. For files like these, the useful assertion is about exact bytes or exact fields. Several present checks stop at a size, a count or one field, so a wrong result of the right shape passes.

The clearest case is the block that lacks the `/CIDInit` prologue. Its comment says it is expected to be left alone, but only the return value 0 is checked. A function that rewrote `<2F54>` to `<6C34>` there and forgot to count it would pass. Comparing `compressed` with its literal text closes that hole, and it costs one assertion because the text is short.

The prefix loop has a similar weakness. It advances by 7, so it tries cut 0, 7, 14 and so on, and most places where a token can break are never tried. For each cut it compares only the size. Since a replacement swaps four hex digits for four, a wrong replacement keeps the size as well, and the check cannot notice it.

I want the loop to try each cut and to judge the content too. I cannot demand an exact result per cut, because whether an unfinished block is corrected up to the break or left alone is a choice that the tests do not fix today. What I can demand is weaker but still sharp: each byte is either the original one or the one that the whole map gets at that position. To have that reference, I correct the whole map first and expect 2 replacements with only 2F54 in `drawn`, since the run from 0005 to 0006 must stay as it is.

Take the cut that ends just after `<0005> <0006> <2F54>`. Under the present loop, a result with `<6C34>` there has the same size and passes, if that cut is tried at all. Under the new loop, the byte `2` became `6`, while both the original and the corrected whole map hold `2` at that position, so the check fails and names the cut and the byte.

The text called `odd` gets an exact comparison for the same reason. Today the count must be 1 and the size must match, and the message says which entry is meant, but no assertion looks at it. If the program corrected `<00> <2F54>` instead of the first list entry, the count would still be 1. Building the expected text by replacing `[<2F54>` with `[<6C34>` turns the message into a check. I keep the size check beside it, since its failure output is shorter to read.

The next gap is in the input. The written map uses low glyph numbers such as 0005, 0006 and 0009, none of which is a key of the correction table. A CJK face has many thousands of glyphs, so a glyph number like 2F54 is quite possible, and the header promises to rewrite destinations only. I therefore add a second map whose sources include 2F54, 2F76 and 2EDA, all of them code points that `drawn` would correct if they stood on the destination side.

With that map, `<2F54> <3B35>` must become `<2F54> <80F6>`, and `<2F76> <6750>` must not change at all. A replacement that ignores which side a token is on would give `<6C34> <80F6>`, and the text layer would lose that glyph. The map also spreads its bfchar entries over two blocks, and its range `<2EDA> <2EDA> <2F54>` has one glyph, so its destination is the drawn character and becomes 6C34.

I put both maps into one PDF text rather than testing the second one alone, because a document with two fonts probably has two such maps, and stopping after the first would be an easy mistake. The expected count of 8 is five from the first map and three from the second. Running the correction again must then return 0 and change nothing, since no corrected value is itself a key and the run of two glyphs is still not a candidate. I considered a map with lower-case hex digits as well, but nothing I know of promises how it is treated, so I leave it out.

On the page side, the keys are checked for the analysis and the item summary only. The plain statistics and the materials are separate tables as well, and two tables sharing a key would overwrite each other's page. I do not want to invent the exact names of those keys, so I collect the four keys in a `std::set` and expect four entries. That needs the `<set>` header and nothing else.

The kept values need two more situations. The present check reads "材料表" while nothing is kept for it, which does not show that two kept pages live side by side. I keep an automatic page with side margins of 7.5 there and read both tables back. Then I write `portrait 40 297 1 1 1 1` under "分析表", as a hand edit of the file could, and expect the default page. A missing key reads as empty text and already gives the default, so unreadable text should take the same way. Keeping a good page again must replace the bad line.

The margin order is the subtlest gap. The `landscape` example has margins 12.5 10 12.5 10 and only `left` is checked, so a parser that reads the last fields in another order still passes. With `10 20 30 40`, a parser that swaps top and right gives `top` 30 instead of 20 and fails at once. Writing that page must give the same text back, which ties `pageSetupText` to the order. I also pin the untouched page to `auto 210 297 12 12 12 12`, because comparing with `PageSetup{}` alone would follow any change of the defaults silently.

Finally, the refused texts cover a width of 40 and a height of 3000, but not a width of 3000 or a height of 40, and the margins that take too much are only left and right. I add the mirrored cases, with top and bottom margins of 80 each, which leave 137 of 297 and so less than half. I stay away from exactly 50 mm, 2 m and one half, since the header's wording does not settle the limits beyond doubt. The comment above the list names the cases in turn, so it has to grow with them.

@@ -1,5 +1,7 @@
 // The page a sheet prints on, kept per table, and the text layer of the PDFs written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/print/page_setup.h"
 #include "core/print/pdf_unicode_map.h"
@@ -19,6 +21,17 @@
     "<0005> <0006> <2F54>\n<0009> <0009> <2F76>\nendbfrange\n"
     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"
     "endstream\nendobj\n";
+
+// The map of another font: two bfchar blocks, and glyph numbers as high as code points, so that
+// the sources 2F54, 2F76 and 2EDA look like code points to correct.
+constexpr std::string_view kHighGlyphMap =
+    "8 0 obj\n<< /Length 300 >>\nstream\n"
+    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "2 beginbfchar\n<2F54> <3B35>\n<2F76> <6750>\nendbfchar\n"
+    "1 beginbfchar\n<2F77> <2F76>\nendbfchar\n"
+    "1 beginbfrange\n<2EDA> <2EDA> <2F54>\nendbfrange\n"
+    "endcmap\nend\nend\nendstream\nendobj\n";
 
 TEST(PdfTextLayer, EveryCodePointOfAGlyphBecomesTheDrawnOneAndNoByteMoves) {
     // ⽔ → 水, 㬵 → 胶, ⻚ → 页, ⽶ → 米, as the faces share their glyphs.
@@ -51,19 +64,27 @@
     // be left alone.
     std::string compressed = "%PDF-1.4\nbeginbfchar\n<0007> <2F54>\nendbfchar\n";
     EXPECT_EQ(correctToUnicodeMaps(compressed, drawn), 0);
+    EXPECT_EQ(compressed, "%PDF-1.4\nbeginbfchar\n<0007> <2F54>\nendbfchar\n");
     EXPECT_EQ(other, before);
 }
 
 TEST(PdfTextLayer, MapsCutShortOrMalformedAreLeftWithoutReadingBeyondThem) {
     const CodePointMap drawn = {{0x2F54, 0x6C34}};
     const std::string whole(kWrittenMap);
-    // Each seventh prefix of the map, from the empty string on, ends the text partway through a
-    // token or block, and each must come back the same size.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+    std::string corrected = whole;
+    ASSERT_EQ(correctToUnicodeMaps(corrected, drawn), 2) << "for 0007 and in the list";
+    ASSERT_EQ(corrected.size(), whole.size());
+    // Each prefix of the map, from the empty string on, must come back the same size, wherever
+    // in a token or block it ends, and with no byte changed that the whole map keeps.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::string pdf = whole.substr(0, cut);
         const std::string before = pdf;
         correctToUnicodeMaps(pdf, drawn);
-        EXPECT_EQ(pdf.size(), before.size()) << cut;
+        ASSERT_EQ(pdf.size(), before.size()) << cut;
+        for (std::size_t at = 0; at < cut; ++at) {
+            EXPECT_TRUE(pdf[at] == before[at] || pdf[at] == corrected[at])
+                << "cut at " << cut << ", byte " << at;
+        }
     }
     // The list breaks off at <zz with no closing bracket, the first bfchar source lacks its
     // closing >, and the second source has only two hex digits; 2F54 as the list's first entry is
@@ -74,6 +95,29 @@
     const std::string before = odd;
     EXPECT_EQ(correctToUnicodeMaps(odd, drawn), 1) << "the first list entry, then nothing";
     EXPECT_EQ(odd.size(), before.size());
+    std::string expected = before;
+    expected.replace(expected.find("[<2F54>"), 7, "[<6C34>");
+    EXPECT_EQ(odd, expected);
+}
+
+TEST(PdfTextLayer, EveryMapOfAFileIsCorrectedOnceAndGlyphNumbersStay) {
+    const CodePointMap drawn = {
+        {0x2F54, 0x6C34}, {0x3B35, 0x80F6}, {0x2EDA, 0x9875}, {0x2F76, 0x7C73}};
+    std::string pdf =
+        "%PDF-1.4\n" + std::string(kWrittenMap) + std::string(kHighGlyphMap) + "xref\n";
+    const std::size_t size = pdf.size();
+    EXPECT_EQ(correctToUnicodeMaps(pdf, drawn), 8) << "five in the first map, three in the second";
+    ASSERT_EQ(pdf.size(), size);
+    EXPECT_NE(pdf.find("<0007> <6C34>"), std::string::npos) << "the first map";
+    EXPECT_NE(pdf.find("<2F54> <80F6>\n<2F76> <6750>"), std::string::npos)
+        << "the left side is a glyph number, whatever code point it looks like";
+    EXPECT_NE(pdf.find("<2F77> <7C73>"), std::string::npos) << "the second bfchar block";
+    EXPECT_NE(pdf.find("<2EDA> <2EDA> <6C34>"), std::string::npos) << "a run of one glyph";
+
+    // A corrected file has nothing left to correct.
+    const std::string corrected = pdf;
+    EXPECT_EQ(correctToUnicodeMaps(pdf, drawn), 0);
+    EXPECT_EQ(pdf, corrected);
 }
 
 TEST(PageSetup, KeptPerTableAndReadBackOnlyWhenItIsAPrintablePage) {
@@ -88,6 +132,13 @@
     // so the two pages are kept apart.
     EXPECT_EQ(pageSetupKey(analysis), "分析表");
     EXPECT_EQ(pageSetupKey(items), "分统计表");
+    PrintSheet statistics;
+    statistics.source = PrintSource::Statistics;
+    PrintSheet materials;
+    materials.source = PrintSource::Materials;
+    const std::set<std::string_view> keys = {pageSetupKey(analysis), pageSetupKey(statistics),
+                                             pageSetupKey(items), pageSetupKey(materials)};
+    EXPECT_EQ(keys.size(), 4u) << "no two tables share a page";
 
     EXPECT_EQ(keptPageSetup(settings, "分析表"), PageSetup{}) << "A4, automatic, 12 mm";
     PageSetup upright;
@@ -103,20 +154,42 @@
     // only memory.
     EXPECT_EQ(keptPageSetup(AppSettings(dir / "Brix.ini"), "分析表"), upright);
     EXPECT_EQ(keptPageSetup(settings, "材料表"), PageSetup{}) << "another table keeps its own";
+    PageSetup narrow;
+    narrow.left = narrow.right = 7.5;
+    keepPageSetup(settings, "材料表", narrow);
+    EXPECT_EQ(keptPageSetup(settings, "材料表"), narrow);
+    EXPECT_EQ(keptPageSetup(settings, "分析表"), upright);
+    // A kept line that is no printable page, as after a hand edit, reads as the untouched page
+    // until a page is kept again.
+    settings.setText("页面设置", "分析表", "portrait 40 297 1 1 1 1");
+    EXPECT_EQ(keptPageSetup(settings, "分析表"), PageSetup{});
+    keepPageSetup(settings, "分析表", upright);
+    EXPECT_EQ(keptPageSetup(settings, "分析表"), upright);
 
     // Surrounding and doubled spaces are accepted, and margins may have decimals.
     const auto landscape = parsePageSetup(" landscape  210 297 12.5 10 12.5 10 ");
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->orientation, PageSetup::Orientation::Landscape);
     EXPECT_EQ(landscape->left, 12.5);
+    // Four different margins show their order: left, top, right, bottom.
+    const auto uneven = parsePageSetup("landscape 210 297 10 20 30 40");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->left, 10);
+    EXPECT_EQ(uneven->top, 20);
+    EXPECT_EQ(uneven->right, 30);
+    EXPECT_EQ(uneven->bottom, 40);
+    EXPECT_EQ(pageSetupText(*uneven), "landscape 210 297 10 20 30 40");
+    EXPECT_EQ(pageSetupText(PageSetup{}), "auto 210 297 12 12 12 12");
     // Rejected in turn: empty, too few fields, an unknown orientation, three or five margins, a
     // non-number, a width of 40 and a height of 3000 out of range, a negative margin, left and
-    // right margins of 120 on a 210-wide page, and a number that overflows a double.
+    // right margins of 120 on a 210-wide page, a number that overflows a double, a width of 3000
+    // and a height of 40 out of range, and top and bottom margins of 160 on a 297-high page.
     for (const char* bad :
          {"", "portrait", "sideways 210 297 1 1 1 1", "portrait 210 297 1 1 1",
           "portrait 210 297 1 1 1 1 1", "portrait 210 x 1 1 1 1", "portrait 40 297 1 1 1 1",
           "portrait 210 3000 1 1 1 1", "portrait 210 297 -1 1 1 1", "portrait 210 297 60 1 60 1",
-          "portrait 1e400 297 1 1 1 1"}) {
+          "portrait 1e400 297 1 1 1 1", "portrait 3000 297 1 1 1 1", "portrait 210 40 1 1 1 1",
+          "portrait 210 297 1 80 1 80"}) {
         EXPECT_FALSE(parsePageSetup(bad)) << bad;
     }
 }
